The test of the closest numbers checks eleven combinations of format and limit in one loop over one fixture. It does not check the focus or how many error messages a correction shows, because the recorded calls pile up from row to row. The fraction, ratio and whole-number corrections could therefore show a second message or lose the focus unnoticed. Each combination should be its own test case with a fresh window system and a readable name, and should pin one message and the focus. The single add-in correction test should check the same. Keep all present checks.

The contract of NumberFieldReader is that a number beyond a limit produces a message, then the closest value in the field, and then the focus on that field, with one message per click. The table of corrections covers the most varied input for this contract: fractions, decimals, a ratio and whole numbers, with upper and lower limits. Yet it checks only half of the contract. It compares the shown text and the value that the next reader returns, and it says in a comment that Messages() is left out.

The cause is the shape of the test. All eleven rows run inside one TEST_F, so they share one fixture and one recorder. Messages() counts every ShowErrorMessage call since the fixture was reset, so the count for a row would depend on how many rows ran before it. The focus is also left over from the row before, although nothing in the loop even looks at it.

Take the row with max_value '9' in the decimal format, where the user types 10. Today the test checks that the first Read returns nullopt, that the field shows 9.0 and that the next click reads "9.0". If the reader showed two messages on the way, the row would still pass. With a fixture of its own, the row can expect Messages() to be 1 after the correction and still 1 after the next click, so a second message fails the row with a count of 2.

The row with max_value '9.5' in the whole format shows why the count after the next click matters too. The field shows 10, which is above the limit as a text, while the value read is "9.5". A reader that took the shown 10 for a new number would probably complain again. The present lines catch this through HasCorrected and the value, but say nothing about a message. Expecting the count to stay at 1 states directly what the user must not see.

The smallest remedy would be to remember the count before each row and compare the difference. That would pin the messages, but the rows would still share one window system, so the focus would start from the previous row's leftover handle. Calling the headless Reset inside the loop is worse, because the dialog of the previous row is still alive at that point and its windows would be forgotten under it.

A value-parameterized suite fits better. GoogleTest constructs a new fixture for every parameter, and DialogFixture resets the window system in its constructor and destructor. The count and the focus then start clean without any bookkeeping in the test. It also means that an exception thrown in one row no longer ends the remaining rows, and that a single row can be selected with a filter.

For this the fixture has to be divided. The constructor of NumberFields always makes the three-field dialog from kFields, and the table test throws that dialog away at once to make its own from the same five statements. I move the making of a dialog, the typing, the message count and the dialog pointer into a common base class, NumberFieldsBase. NumberFields then keeps only what is particular to it: kFields and the starting texts 80 and 2.5.

The new suite, NumberFieldCorrections, derives from the same base and from testing::WithParamInterface<Correction>. Its constructor builds the view with the single field, sets the value before and types the number. GetParam() may be called in a constructor, because GoogleTest sets the parameter before it creates the fixture. The view text comes out the same as the one the loop builds, including the id 11. I give that id the name kOnlyField, since calling a fraction field kPort only because the numbers agree is confusing.

The order inside the constructor matters. SetControlText must come after MakeView, since it writes to a control that has to exist, and Type must come last, since the user's edit has to follow the value that was set. The loop already keeps this order, and I keep it as well.

I split the body into two cases per row. One looks at the click that corrects: no value, HasCorrected, the shown text, the focus and one message. The other performs that click only as preparation and then looks at the next one: the value, no correction and still one message. When a row fails, the name of the test already says whether the field was corrected wrongly or whether its corrected text could not be read again.

The rows need names, because a failure under a bare index such as 4 would send the reader off to count lines in the table. Each row therefore gets a short name such as FractionMaximum or WholeMaximumRounded, made of letters only, because GoogleTest wants parameter names that are unique and valid in an identifier. I also add a PrintTo for Correction that writes the attributes. Without it GoogleTest would print the bytes of the struct, which are mostly pointers, and the attributes that the loop appends to its messages would be lost.

The expected values of the table stay as they are. The fraction with the limit 1e20 keeps its unreduced text over 1000000 and its comment, and the zero and negative limits stay as well. So the only new expectations are the message count and the focus, and both follow from what the header of the reader promises for any correction, whatever the format.

The test of the corrected weight field has the same gap on a smaller scale. It types 'about 0.25 kg', throws the result of Read away and checks only HasCorrected and the text 'about 1.0 kg'. It has a fresh fixture already, so nothing prevents the stronger checks. I let it expect nullopt, the focus on the weight field and one message, so that a correction with an add-in is held to the same standard as the table.

Finally, the comment at the top describes a single dialog built from kFields, which is no longer the whole story, so it has to name both kinds of dialog. The new PrintTo needs std::ostream, so I include its header directly. Production code needs no change. What remains to be confirmed by running the suite is that every format really shows exactly one message, and I expect it to hold, because the contract makes no exception for any format.

@@ -1,8 +1,9 @@
 /*
- * Checks NumberFieldReader and ZeveShownNumber on a dialog built from kFields and run on the
- * headless window system of DialogFixture. The fixture makes the dialog with a callback that does
- * nothing and gives the port and weight fields starting texts. Each test then overwrites a
- * control's text as if the user had typed it. It then checks the value read, whether the reader
+ * Checks NumberFieldReader and ZeveShownNumber on dialogs that run on the headless window system
+ * of DialogFixture, with a callback that does nothing. NumberFields builds its dialog from kFields
+ * and gives the port and weight fields starting texts. NumberFieldCorrections builds a dialog with
+ * one field for each row of kCorrections, so every row has a window system of its own. A control's
+ * text is overwritten as if the user had typed it. A test then checks the value read, whether the reader
  * corrected the field, the control's new text, the focus, and how many error messages were shown.
  * A reader stands for one click, so a second reader reads a corrected field anew and must accept
  * what the first one showed.
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -41,18 +43,16 @@
     void operator()(zeve::ZeveDialog* dialog) const { zeve::ZeveDelete(dialog); }
 };
 
-class NumberFields : public DialogFixture {
+// Owns the dialog of a test and plays the user who types into its fields.
+class NumberFieldsBase : public DialogFixture {
 protected:
-    // The texts are set only after ZeveMakeDialog, on the controls it made. SetControlText also
-    // leaves the fields unedited (see KnowWhatTheUserHasEdited).
-    NumberFields() {
+    // Makes the dialog of a view text. Its controls exist only after this, so texts are set later.
+    void MakeView(const char* view) {
         zeve::ZeveInitRecord record;
         record.callback = [](std::int32_t, zeve::EventRecord&, void*) -> std::uint64_t { return 0; };
         dialog.reset(zeve::ZeveNew(&record));
-        zeve::ZeveAddViewText(dialog.get(), kFields);
+        zeve::ZeveAddViewText(dialog.get(), view);
         (void)zeve::ZeveMakeDialog(dialog.get(), nullptr);
-        SetControlText(dialog.get(), kPort, "80");
-        SetControlText(dialog.get(), kWeight, "2.5");
     }
     // Writes the headless control's text directly, not through SetControlText, so the field counts
     // as edited by the user.
@@ -62,6 +62,16 @@
     static std::size_t Messages() { return CallsOf("ShowErrorMessage").size(); }
 
     std::unique_ptr<zeve::ZeveDialog, DeleteDialog> dialog;
+};
+
+class NumberFields : public NumberFieldsBase {
+protected:
+    // SetControlText leaves the fields unedited (see KnowWhatTheUserHasEdited).
+    NumberFields() {
+        MakeView(kFields);
+        SetControlText(dialog.get(), kPort, "80");
+        SetControlText(dialog.get(), kWeight, "2.5");
+    }
 };
 
 // The format_addin 'about ^0 kg' is taken off around the number, so 'about 3.5 kg' reads as 3.5.
@@ -139,14 +149,17 @@
 TEST_F(NumberFields, ACorrectedFieldShowsItsAddIn) {
     Type(kWeight, u"about 0.25 kg");
     NumberFieldReader fields(dialog.get());
-    (void)fields.Read(kWeight);
+    EXPECT_EQ(fields.Read(kWeight), std::nullopt);
     EXPECT_TRUE(fields.HasCorrected());
     EXPECT_EQ(Control(kWeight)->text, u"about 1.0 kg");
-}
-
-// One table row: the field's extra attributes, its text before, the typed text, the text shown
-// after the correction, and what the next reader returns.
+    EXPECT_EQ(System().focus, Control(kWeight)->handle);
+    EXPECT_EQ(Messages(), 1u);
+}
+
+// One table row: its name in the test's name, the field's extra attributes, its text before, the
+// typed text, the text shown after the correction, and what the next reader returns.
 struct Correction {
+    const char* name; // letters only
     const char* attributes;
     const char* value; // before
     const char16_t* typed;
@@ -154,47 +167,65 @@
     const char* read;      // by the next click
 };
 
+// Lets a failed row show its attributes instead of the bytes of the struct.
+void PrintTo(const Correction& row, std::ostream* out) { *out << row.attributes; }
+
+// Each row corrects to the nearest limit in the field's own format and add-in. For example,
+// max_value '0' with 3 typed shows 0/1, and min_value '-5/2' with -3 typed shows -5/2.
+constexpr Correction kCorrections[] = {
+    {"FractionMaximum", "format: 'fraction', max_value: '100000', format_addin: '^0 mm'", "50/1", u"100001",
+     u"100000/1 mm", "100000/1"},
+    {"FractionMinimum", "format: 'fraction', min_value: '1/10'", "50/1", u"0", u"1/10", "1/10"},
+    {"FractionNegativeMinimum", "format: 'fraction', min_value: '-5/2'", "1/2", u"-3", u"-5/2", "-5/2"},
+    {"FractionZeroMaximum", "format: 'fraction', max_value: '0'", "-1/2", u"3", u"0/1", "0/1"},
+    {"FractionHugeMaximum", "format: 'fraction', max_value: '1e20'", "1/2", u"1e21",
+     u"100000000000000000000000000/1000000", "100000000000000000000.000000"}, // too long to be reduced
+    {"DecimalMinimum", "format: 'decimal', min_value: '0.1', format_addin: '^0 ppi'", "300", u"0",
+     u"0.1 ppi", "0.1"},
+    {"DecimalPreciseMinimum", "format: 'decimal', min_value: '0.25', precision: 2", "300.5", u"0", u"0.25",
+     "0.25"},
+    {"DecimalMaximum", "format: 'decimal', max_value: '9'", "2.5", u"10", u"9.0", "9.0"},
+    {"RatioMaximum", "format: 'ratio', max_value: '4'", "3:2", u"5:1", u"4:1", "4:1"},
+    {"WholeMaximum", "format: 'whole', max_value: '300'", "3", u"301", u"300", "300"},
+    {"WholeMaximumRounded", "format: 'whole', max_value: '9.5'", "3", u"10", u"10", "9.5"},
+};
+
+// A dialog with the field of one row, into which the user has typed the number beyond the limit.
+class NumberFieldCorrections : public NumberFieldsBase, public testing::WithParamInterface<Correction> {
+protected:
+    static constexpr std::uint16_t kOnlyField = 11;
+
+    NumberFieldCorrections() {
+        const std::string view = "dialog(name: 'Field', width: 300) { edit_number(view_id: " +
+                                 std::to_string(kOnlyField) + ", width: 80, " + GetParam().attributes +
+                                 "); }";
+        MakeView(view.c_str());
+        SetControlText(dialog.get(), kOnlyField, GetParam().value);
+        Type(kOnlyField, GetParam().typed);
+    }
+};
+
+TEST_P(NumberFieldCorrections, ShowTheClosestNumberWithOneMessageAndTheFocus) {
+    NumberFieldReader fields(dialog.get());
+    EXPECT_EQ(fields.Read(kOnlyField), std::nullopt);
+    EXPECT_TRUE(fields.HasCorrected());
+    EXPECT_EQ(Control(kOnlyField)->text, GetParam().shown);
+    EXPECT_EQ(System().focus, Control(kOnlyField)->handle);
+    EXPECT_EQ(Messages(), 1u);
+}
+
 // A fraction of millions, or a limit that is rounded out of range, could not be entered again.
-TEST_F(NumberFields, ShowAClosestNumberThatIsReadableAndInRange) {
-    // Each row corrects to the nearest limit in the field's own format and add-in. For example,
-    // max_value '0' with 3 typed shows 0/1, and min_value '-5/2' with -3 typed shows -5/2.
-    constexpr Correction kCorrections[] = {
-        {"format: 'fraction', max_value: '100000', format_addin: '^0 mm'", "50/1", u"100001", u"100000/1 mm",
-         "100000/1"},
-        {"format: 'fraction', min_value: '1/10'", "50/1", u"0", u"1/10", "1/10"},
-        {"format: 'fraction', min_value: '-5/2'", "1/2", u"-3", u"-5/2", "-5/2"},
-        {"format: 'fraction', max_value: '0'", "-1/2", u"3", u"0/1", "0/1"},
-        {"format: 'fraction', max_value: '1e20'", "1/2", u"1e21", u"100000000000000000000000000/1000000",
-         "100000000000000000000.000000"}, // too long to be reduced
-        {"format: 'decimal', min_value: '0.1', format_addin: '^0 ppi'", "300", u"0", u"0.1 ppi", "0.1"},
-        {"format: 'decimal', min_value: '0.25', precision: 2", "300.5", u"0", u"0.25", "0.25"},
-        {"format: 'decimal', max_value: '9'", "2.5", u"10", u"9.0", "9.0"},
-        {"format: 'ratio', max_value: '4'", "3:2", u"5:1", u"4:1", "4:1"},
-        {"format: 'whole', max_value: '300'", "3", u"301", u"300", "300"},
-        {"format: 'whole', max_value: '9.5'", "3", u"10", u"10", "9.5"},
-    };
-    // Each row replaces the dialog through reset, which deletes the one before. Its only field has
-    // id 11, so kPort addresses it. Messages() is not checked because the recorder is not reset
-    // between rows.
-    for (const auto& [attributes, value, typed, shown, read] : kCorrections) {
-        zeve::ZeveInitRecord record;
-        record.callback = [](std::int32_t, zeve::EventRecord&, void*) -> std::uint64_t { return 0; };
-        dialog.reset(zeve::ZeveNew(&record));
-        const std::string view = "dialog(name: 'Field', width: 300) { edit_number(view_id: 11, width: 80, " +
-                                 std::string(attributes) + "); }";
-        zeve::ZeveAddViewText(dialog.get(), view.c_str());
-        (void)zeve::ZeveMakeDialog(dialog.get(), nullptr);
-        SetControlText(dialog.get(), kPort, value);
-        Type(kPort, typed);
-        NumberFieldReader fields(dialog.get());
-        EXPECT_EQ(fields.Read(kPort), std::nullopt) << attributes;
-        EXPECT_TRUE(fields.HasCorrected()) << attributes;
-        EXPECT_EQ(Control(kPort)->text, shown) << attributes;
-        NumberFieldReader nextClick(dialog.get());
-        EXPECT_EQ(nextClick.Read(kPort), read) << attributes;
-        EXPECT_FALSE(nextClick.HasCorrected()) << attributes;
-    }
-}
+TEST_P(NumberFieldCorrections, AreReadableAndInRangeForTheNextClick) {
+    NumberFieldReader fields(dialog.get());
+    (void)fields.Read(kOnlyField);
+    NumberFieldReader nextClick(dialog.get());
+    EXPECT_EQ(nextClick.Read(kOnlyField), GetParam().read);
+    EXPECT_FALSE(nextClick.HasCorrected());
+    EXPECT_EQ(Messages(), 1u) << "the message of the first click";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NumberFieldCorrections, testing::ValuesIn(kCorrections),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The first read corrects the port. The weight is then read as nullopt without a second message
 // and without being corrected, so its text stays and the focus stays on the port.
